A capture run can fail to write its output and still report success. A screen file that cannot be opened or is cut short goes unnoticed, and so does a screen list lost on a full disk. A failed run also leaves an earlier run's list in OUT_DIR, where it looks current. If a run fails on an exception, it aborts without our own message, and a bad exit status in the confirmation run is reported as a missing confirmation. Make such runs fail with the real reason, and leave a list only when the screens it names were written whole, so no picture comes from a broken run.

The comment at the top promises that no picture is drawn from a broken run. The content checks keep that promise as far as the text on the screens goes. The last step of main does not keep it, because the files are written there with almost no checking, and a capture that was correct in memory can still be missing or damaged in OUT_DIR.

The loop in main builds a temporary std::ofstream for each NAME.bin, calls write on it and drops it. Nothing looks at the stream's state afterwards. If the file cannot be opened, write only sets a flag on an object that is about to be destroyed. The next statement still adds the shot's name to screens.list, so the list names a file that is absent, or one that an earlier run left behind.

The list itself is tested, but too early. The return statement evaluates list while the stream is still open, and the few short lines in it probably still sit in the stream's buffer. They reach the system when the destructor closes the file, which happens after the return value has been decided. An error at that moment is lost. The line that reports the number of screens is also printed before that test, so a list that could not be opened gives a cheerful message, exit status 1 and no reason.

Two examples show the difference. Suppose OUT_DIR contains a directory with the name of one of the .bin files. Today the open fails silently, the list names that screen, the success line is printed and the status is 0. With the new code write_whole finds the stream in a failed state right after opening it, and the run stops through fail with "cannot open", the path and "for writing". At that point no list exists in OUT_DIR.

The second example is a disk that fills up just before the list is written. Today the list object is still good when it is tested, so the program returns 0 and leaves an empty or cut list. With the new code the stream is closed first and tested afterwards. The failed flush then makes the test false, the damaged file is removed, and fail reports "cannot write" with the path of screens.list.

I put this into one function, write_whole, and use it for the screens and for the list, because both need the same order of open, write, close and test. Turning on stream exceptions would be an alternative, but their texts usually say little and do not name the file. The test support also declares a write_bytes function. It returns nothing, and whether it reports a failed write still has to be checked, so I prefer not to rest the guarantee on it.

The cleanup in write_whole needs some care. It removes the path only after the file was opened successfully, because only then is the damaged content our own. If the open fails, whatever is at that path stays untouched, for instance a file without write permission. The removal takes a std::error_code that is ignored, since the write failure is the thing to report and a second problem must not hide it.

The order of writing matters as much as the checks. write_shots collects the list's text in a string while it writes the screens, and it writes the list last. If any screen fails, fail exits before the list is created. The presence of screens.list therefore means that each file it names was handed to the system completely.

That is only true if an earlier list is gone as well. Today a run that fails in one of the capture functions exits before main opens the list, so the list of a previous run stays next to the previous screens and looks current. I remove it right after create_directories, before the first capture. Removing it later, just before writing, would keep an older consistent set when a capture fails, but whoever looks at OUT_DIR could not tell that set from a fresh one. Old .bin files may remain after a failure, which is acceptable because the list is what names the screens.

Exceptions are the other way for a run to break. create_directories throws when the directory cannot be made, and nothing in main catches that, so the program ends in std::terminate. I wrap the work in main in a try block and pass what() of any std::exception to fail. The filesystem errors can then keep their throwing form, because their text normally includes the path and the cause.

The simulated run deserves its own handler. sim::run throws sim::Stalled when a program waits for a key that was never typed or for a clock that does not move. Its text probably does not say which program stalled, so tavcolor_confirmation catches it and puts "TAVCOLOR on the simulated machine" in front. fail exits the process without returning, so the callback that still refers to local variables is not called again from there.

In the same place the condition status != 0 || !taken gives one message for two different faults. If TAVCOLOR shows the confirmation and then ends with status 1, today's text says that it showed no confirmation, which is false and sends the reader to the wrong place. I test the status first and report its value, here "ended with status 1", and keep the existing sentence for the case where taken is still false. A run that fails in both ways is reported by its status, which is probably closer to the cause.

A successful run should give the same result as before. The screens are still written in binary mode, and the list has the same lines of name, space and adapter in the same order. The list was opened in text mode until now and goes through the binary path in write_whole. That makes no difference on a POSIX system, and main already assumes one, since it passes out.c_str() to a %s conversion. The closing message keeps its text, but it now appears only after everything has been written.

A check should pin down the failures rather than the good path. A directory in place of one .bin file must give a nonzero status, a message with that path and no screens.list, even if a list was there before the start. A .bin name that is a symbolic link to /dev/full exercises the other branch, where the open succeeds and the bytes are refused. A normal run into an empty directory should still produce a list in which each line has a matching .bin file of 4000 bytes, the size of dosbox::Screen.

@@ -10,11 +10,19 @@
 //
 // Every screen is checked for the text it must show; a screen that does not
 // show it fails the run, so no picture is drawn from a broken run.
+//
+// The list of an earlier run is removed at the start, and the new one is
+// written last, after every file it names: OUT_DIR has a list only when the
+// run that wrote it came to its end. A file that cannot be written whole
+// fails the run too.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/sim.h"
@@ -39,6 +47,23 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "capture_screens: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr char list_name[] = "screens.list";
+
+// Makes `path` a file of exactly `bytes`, or fails the run. The stream is
+// closed before its state is tested: a full disk may show only when the
+// buffer goes out. A file cut short is removed; one that could not be opened
+// is not ours and stays.
+void write_whole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return;
+    std::error_code ignored;  // the failed write is what there is to report
+    std::filesystem::remove(path, ignored);
+    fail("cannot write " + path.string());
 }
 
 std::string trimmed_row(const Screen& screen, int row) {
@@ -111,9 +136,16 @@
         std::copy(video.begin(), video.end(), shot.screen.begin());
         taken = true;
     };
-    int status = sim::run(program_main);
+    const std::string run_name = "TAVCOLOR on the simulated machine";
+    int status = -1;
+    try {
+        status = sim::run(program_main);
+    } catch (const sim::Stalled& stalled) {
+        fail(run_name + " stalled: " + stalled.what());
+    }
     m.on_clock_read = nullptr;
-    if (status != 0 || !taken) fail("TAVCOLOR on the simulated machine showed no confirmation");
+    if (status != 0) fail(run_name + " ended with status " + std::to_string(status));
+    if (!taken) fail(run_name + " showed no confirmation");
     expect_row(shot, 9, "");
     expect_row(shot, 10, "Highlighted text has been changed.");
     return shot;
@@ -133,22 +165,35 @@
     return shot;
 }
 
+// Writes NAME.bin of every shot into `out`, then the list that names them.
+void write_shots(const std::filesystem::path& out, const std::vector<Shot>& shots) {
+    std::string list;
+    for (const Shot& shot : shots) {
+        const std::string_view bytes(reinterpret_cast<const char*>(shot.screen.data()), shot.screen.size());
+        write_whole(out / (shot.name + ".bin"), bytes);
+        list += shot.name + ' ' + shot.adapter + '\n';
+    }
+    write_whole(out / list_name, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) fail("usage: capture_screens OUT_DIR");
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    std::vector<Shot> shots = tavcolor_in_colour();
-    shots.push_back(tavcolor_confirmation());
-    shots.push_back(tavcolor_on_monochrome());
-    shots.push_back(tavrokey());
-    std::ofstream list(out / "screens.list", std::ios::trunc);
-    for (const Shot& shot : shots) {
-        std::ofstream(out / (shot.name + ".bin"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(shot.screen.data()), static_cast<std::streamsize>(shot.screen.size()));
-        list << shot.name << ' ' << shot.adapter << '\n';
+    try {
+        std::filesystem::create_directories(out);
+        // Before the first capture: a run that fails from here on leaves no
+        // list, not even an earlier run's.
+        std::filesystem::remove(out / list_name);
+        std::vector<Shot> shots = tavcolor_in_colour();
+        shots.push_back(tavcolor_confirmation());
+        shots.push_back(tavcolor_on_monochrome());
+        shots.push_back(tavrokey());
+        write_shots(out, shots);
+        std::printf("capture_screens: %zu screens in %s\n", shots.size(), out.c_str());
+    } catch (const std::exception& error) {
+        fail(error.what());
     }
-    std::printf("capture_screens: %zu screens in %s\n", shots.size(), out.c_str());
-    return list ? 0 : 1;
+    return 0;
 }
